Building a thick edge with a wing index that has no entries for the edge reports internal errors and records -1 for its wings, even when the cells' words do pass the edge. Build should still record the right passages then. A wing without a passage of its own must always be reported and recorded as -1. Today, without an index, it can silently repeat an earlier wing's passage.

Build fills passageIndex in one of two loops, chosen by whether wings is null. With an index, it takes whatever IndexedWingPassage returns, and a negative value goes straight to ReportInternalError and into the list. But IndexedWingPassage returns -1 in two different situations: the edge has no entries in the index, or the wing really has no passage left. In the first situation the cells' words still hold the answer, and the loop without an index would find it. An edge made after the index was built is the natural case.

The simplest idea is to let the second loop run for wings that the index does not answer, but that loop has a flaw of its own. It starts the search one past the passage recorded for the nearest earlier wing of the same cell. If that wing was recorded as -1, the search starts again at 0 and can find a passage that is already taken. I therefore prefer a helper, SearchWingPassage, that does not depend on recorded values. It counts the earlier wings that are the same cell and returns the passage with that ordinal in the cell's word, or -1 when the word has too few. This is the rule the header gives for the index, so searched and indexed entries agree even when one edge has both.

Build then needs one loop. It asks the index when there is one, searches when the result is negative, and reports only if the search fails too. Non-negative index entries are used as they are, so an index that covers the edge still spares the walk over long words. The extra walk happens only for a wing the index leaves at -1. The internal error now comes from a single place, so its line number no longer tells the two paths apart, which seems acceptable because the cause is the same.

Take an edge whose three wings are different cells that pass it at positions 2, 0 and 4, and an index without that edge. The present code records -1, -1, -1 with three reports; the new code records 2, 0, 4 with none. Now take no index and one cell listed for all three wings, whose word passes the edge only at position 2. The present code records 2, then -1 with a report, then 2 again without one. The new code records 2, -1, -1 and reports twice, so a caller with such a damaged spine sees one more report.

A test should pin both examples, and also a cell that passes the edge twice, built with a full index, an empty index and no index, expecting the same entries each time. The thick cells also read the index through IndexedWingPassage, and I leave that path alone: this change concerns only what the thick edge itself records.

@@ -121,6 +121,20 @@
   bool unnamed_ = false;
 };
 
+// The passage of wing k of the edge, searched in the word of the wing's cell:
+// the n-th wing that is one cell takes that cell's n-th passage along the
+// edge, as in the index of wing passages. -1 when the word has too few.
+int SearchWingPassage(TObjectHeader* edge, int k) {
+  THandle cell = TEdge::CellAt(edge, k);
+  int n = 0;
+  for (int earlier = 0; earlier < k; ++earlier)
+    if (TEdge::CellAt(edge, earlier).Object() == cell.Object()) ++n;
+  const int length = TCell::BoundaryLength(cell);
+  for (int j = 0; j < length; ++j)
+    if (TCell::EdgeAt(cell, j).Object() == edge && n-- == 0) return j;
+  return -1;
+}
+
 // AddSide, with the names written once when given.
 void StoreThickEdgeSide(TThickEdge* t, const TObjectHeader* thickEdge, TThickEdgeNames* names, TObjectHeader* side, int k) {
   if (names != nullptr) {
@@ -151,27 +165,12 @@
   ObjectSetNumber(thickEdge, ObjectNumber(edge));
   t->edge.Assign(thickEdge, edge);
   t->passageIndex.Clear();
-  for (int k = 0; k < 3 && wings != nullptr; ++k) {
-    int j = IndexedWingPassage(*wings, edge, k);
+  for (int k = 0; k < 3; ++k) {
+    // An edge that the index does not know is searched as without an index.
+    int j = wings != nullptr ? IndexedWingPassage(*wings, edge, k) : -1;
+    if (j < 0) j = SearchWingPassage(edge, k);
+    // Still none: the edge lists the cell more often than its word passes it.
     if (j < 0) ReportInternalError(kThickedgeSource, __LINE__);
-    t->passageIndex.AppendValue(j);
-  }
-  for (int k = 0; k < 3 && wings == nullptr; ++k) {
-    THandle cell = TEdge::CellAt(edge, k);
-    int j = 0;
-    for (int earlier = k - 1; earlier >= 0; --earlier) {
-      if (TEdge::CellAt(edge, earlier).Object() == cell.Object()) {
-        j = static_cast<int>(t->passageIndex.ValueAt(earlier)) + 1;
-        break;
-      }
-    }
-    int length = TCell::BoundaryLength(cell);
-    while (j < length && TCell::EdgeAt(cell, j).Object() != edge) ++j;
-    if (j >= length) {
-      // The cell lists the edge more often than its word passes it.
-      ReportInternalError(kThickedgeSource, __LINE__);
-      j = -1;
-    }
     t->passageIndex.AppendValue(j);
   }
   // Each side is named and numbered after the thick edge as it is made
